ResourcesTest mostly checks loads and instantiations that succeed. Several documented promises have no check here: scene templates whose children become root objects, broken files that load once repaired, templates that nest each other, missing assets, a parent given without a pose, ignored layer pairs, layers named from code, and a taken component name used for another type. A late-enabled component's Start is not checked either. The layer table is also restored only if its test reaches its last line. Please cover these cases and make the layer clean-up reliable, so regressions surface in the right test.

The content tests pin down what happens when loading goes right, but the store, the layer table and the component registry promise more than that. The header of ResourceStore says that failures are not cached, that each failed load logs one error, and that a scene's children become root objects. I want those promises held by checks, because a regression in any of them would otherwise show up far from its cause.

I start with the one real defect in the present code. The layer test calls Layers::ResetToDefaults() as its last statement, with a comment saying that names could otherwise carry over into later tests. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails earlier skips the reset. A later test in the same process could then find a layer such as Pickup already defined and fail for a reason that has nothing to do with it.

The fixture already has the right place for this. TearDown runs even when the body returned early, and it already clears Target::journal, which is static for the same reason. I move the reset there, together with its explanation. A scope guard in each layer test would also work, but every new test that touches layers would have to remember it. Resetting after tests that never touch layers costs next to nothing.

For scenes, InstantiateRoots takes a vector and returns a bool. I write a template with two children, Ground and Gate, and put Lock under Gate. The vector should hold exactly Ground and Gate, both with a null parent, while Lock is still found under Gate. A version that flattened the whole tree would return three objects, and one that returned the container would return one. The journal also fixes the hook order: Ground gets Awake and OnEnable before Gate does.

The sleeper test currently ends right after Off is activated, so journal.back() is "OnEnable Off". Muted, the component authored as disabled, is never switched on, although the test name speaks of disabled components that wait until they are switched on. I enable it through SetEnabled and step one frame. By then the journal holds Awake, OnEnable and Start for each of the two components, which makes 6 entries.

Component's contract says that Start runs once, before the first update after the first enable. So I disable Muted, enable it again and step once more. Target writes no entry for being disabled, the second enable adds one OnEnable, and the total becomes 7. If Start ran again, the total would be 8 and the count of "Start Muted" would be 2. Checking both makes a failure easy to read.

The placement test covers an explicit world pose under a holder at x = 10, where the holder does not shift the result. The other overload takes a parent and no pose, and the store documents that the root then keeps its own local pose under that parent. With an authored position of (1, 2, 3), the local position stays (1, 2, 3) and the world position becomes (11, 2, 3). Having both cases in one test shows the contrast between them.

The child Tip makes that case stronger. Its local offset is 1 along z, the scale of 2 makes it 2, and the authored turn of 90 degrees about y takes forward into right. Tip therefore stands at (13, 2, 3). If the rotation were dropped, it would stand at (11, 2, 5), which the root's position alone would not reveal. I use ApproxEqual for the world values, since they come out of matrix arithmetic, and exact equality for the stored local position.

For broken content, a file holding only "{" is enough. Load should give an empty Prefab, log exactly one error and leave CachedTemplateCount at 0. Instantiating that empty handle should return null and leave the world's object count as it was. I then use Overwrite instead of Write, because Write sets the content root again and forces a rescan. Overwrite leaves the index and the caches alone, so a successful second load really shows that the failure was not remembered.

Templates that nest each other deserve their own test, because the failure there passes through two files. Hen nests Egg and Egg nests Hen, so loading Hen must fail with one error instead of recursing. After Egg is overwritten without the nesting, Hen must load and have one child. That second half matters: the store probably keeps a list of the files it is loading, and an entry left behind after a failure would make the repaired template look circular too.

The asset test already checks the message for a wrong type. I add a request for an asset that has no file, after clearing the capture so that the earlier error is not counted. It should give an empty handle and one error. I do not pin the message text, because the documented promise is only that one error is logged.

Layers can also be named from code through Layers::Define, and that path has its own rules. Naming layer 10 Pickup should succeed, index 32 should be refused with a reason because the valid indices are 0 to 31, and giving Water a second layer should leave it on layer 4. An unknown name should add nothing to a mask, so Pickup together with Nowhere gives 1024. The test then resets the table and checks that Pickup is gone, which is what the fixture's clean-up relies on.

The settings file can list layer pairs that never collide, with "*" standing for every layer. I give it one malformed entry with a single name, followed by Pickup with "*". The first should produce one error, and the second should still apply to all 32 layers. The order inside each stored pair is not documented, so I accept (10, n) as well as (n, 10). This search and the count of "Start Muted" are why the file needs the algorithm header.

The registry test repeats one registration with the same name and the same type, so it cannot tell which of the two caused the clash. I add a record type that is new to the registry, registered under the taken name Target. It should bring the error count from 1 to 2, remain unknown by its type, and leave the lookup of Target by type and by name on the same entry. TypeCount is taken at the start and compared at the end, so a rejected type that was stored anyway would be noticed.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/content/ContentFixture.h"
 #include "platform/content/Layers.h"
 #include "platform/content/ResourceStore.h"
@@ -22,7 +24,12 @@
     // it, or it would point at a destroyed vector once the test ends; the harness sits in a base
     // class and so is torn down after the vector.
     void SetUp() override { Target::journal = &journal; }
-    void TearDown() override { Target::journal = nullptr; }
+    // The layer table is static as well, so names a test adds could carry over into later tests.
+    // Resetting it here also covers a test that stops early at a failed ASSERT.
+    void TearDown() override {
+        Layers::ResetToDefaults();
+        Target::journal = nullptr;
+    }
     std::vector<std::string> journal;
 };
 
@@ -55,6 +62,22 @@
     EXPECT_EQ(journal[4], "Start Pair");
 }
 
+TEST_F(ResourcesTest, ASceneTemplateGivesItsChildrenAsRootObjects) {
+    content.Write("levels/Yard.json", R"({"children": [
+        {"name": "Ground", "components": [{"type": "Target"}]},
+        {"name": "Gate", "components": [{"type": "Target"}], "children": [{"name": "Lock"}]}]})");
+    std::vector<GameObject*> roots;
+    ASSERT_TRUE(ResourceStore::Of(h.engine()).InstantiateRoots(Resources::Load("Yard"), roots));
+    // Only direct children of the template root become roots; Lock stays under Gate.
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->name, "Ground");
+    EXPECT_EQ(roots[1]->name, "Gate");
+    EXPECT_EQ(roots[0]->transform().parent(), nullptr);
+    EXPECT_EQ(roots[1]->transform().parent(), nullptr);
+    EXPECT_NE(roots[1]->transform().Find("Lock"), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Awake Ground", "OnEnable Ground", "Awake Gate", "OnEnable Gate"}));
+}
+
 TEST_F(ResourcesTest, InactiveObjectsAndDisabledComponentsWaitUntilSwitchedOn) {
     content.Write("Sleeper.json", R"({"children": [
         {"name": "Off", "active": false, "components": [{"type": "Target"}]},
@@ -66,6 +89,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Awake Muted"}));
     root->transform().Find("Off")->gameObject().SetActive(true);
     EXPECT_EQ(journal.back(), "OnEnable Off");
+    auto* muted = root->transform().Find("Muted")->gameObject().GetComponent<Target>();
+    ASSERT_NE(muted, nullptr);
+    muted->SetEnabled(true);
+    EXPECT_EQ(journal.back(), "OnEnable Muted");
+    h.Step();
+    // Both components have had Awake, OnEnable and Start by now.
+    EXPECT_EQ(journal.size(), 6u);
+    // Switching off and on again repeats OnEnable but not Start.
+    muted->SetEnabled(false);
+    muted->SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(journal.size(), 7u);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Start Muted"), 1);
 }
 
 TEST_F(ResourcesTest, PlacesTheRootAtTheGivenWorldPoseUnderTheParentAndKeepsAuthoredValuesOtherwise) {
@@ -90,6 +126,13 @@
     // survived, the offset would lie along x instead. The holder at x = 10 does not shift the
     // result, because the pose is in world space.
     EXPECT_TRUE(Vec3::ApproxEqual(placed->transform().Find("Tip")->position(), {0, 5, 2}));
+    // Without a pose the root keeps its authored local one, so here the holder does shift it. The
+    // authored turn survives too and takes Tip's scaled offset of 2 from z to x.
+    GameObject* hung = Resources::Instantiate(thing, &holder->transform());
+    ASSERT_NE(hung, nullptr);
+    EXPECT_EQ(hung->transform().localPosition(), Vec3(1, 2, 3));
+    EXPECT_TRUE(Vec3::ApproxEqual(hung->transform().position(), {11, 2, 3}));
+    EXPECT_TRUE(Vec3::ApproxEqual(hung->transform().Find("Tip")->position(), {13, 2, 3}));
 }
 
 TEST_F(ResourcesTest, ParsedTemplatesAreReusedUntilTheirFileChanges) {
@@ -113,6 +156,35 @@
     EXPECT_EQ(store.CachedTemplateCount(), 1u);
 }
 
+TEST_F(ResourcesTest, ABrokenTemplateIsReportedOnceAndLoadsAfterItsFileIsFixed) {
+    auto& store = ResourceStore::Of(h.engine());
+    content.Write("Crate.json", "{");
+    const size_t objects = h.world().ObjectCount();
+    LogCapture log;
+    Prefab broken = Resources::Load("Crate");
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(store.CachedTemplateCount(), 0u);
+    EXPECT_EQ(Resources::Instantiate(broken), nullptr);
+    EXPECT_EQ(h.world().ObjectCount(), objects);
+    // Overwrite does not rescan the folder, so only an uncached failure lets this load succeed.
+    content.Overwrite("Crate.json", R"({"name": "Crate"})");
+    EXPECT_TRUE(Resources::Load("Crate"));
+    EXPECT_EQ(store.CachedTemplateCount(), 1u);
+}
+
+TEST_F(ResourcesTest, TemplatesThatNestEachOtherAreRefusedUntilTheLoopIsBroken) {
+    content.Write("Hen.json", R"({"name": "Hen", "children": [{"template": "Egg"}]})");
+    content.Write("Egg.json", R"({"name": "Egg", "children": [{"template": "Hen"}]})");
+    LogCapture log;
+    EXPECT_FALSE(Resources::Load("Hen"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    content.Overwrite("Egg.json", R"({"name": "Egg"})");
+    GameObject* hen = Resources::Instantiate(Resources::Load("Hen"));
+    ASSERT_NE(hen, nullptr);
+    EXPECT_EQ(hen->transform().childCount(), 1);
+}
+
 TEST_F(ResourcesTest, DataAssetsLoadOnceAndAreShared) {
     content.Write("data/Warm.json", R"({"type": "Palette", "title": "warm", "colors": [[1, 0, 0]]})");
     auto a = Resources::LoadAsset<contenttest::Palette>("Warm");
@@ -128,6 +200,9 @@
     EXPECT_FALSE(Resources::LoadAsset<contenttest::Stats>("Warm"));
     EXPECT_EQ(log.Lines(LogLevel::Error),
               std::vector<std::string>{"data/Warm.json: /type: expected a Stats asset, got a string \"Palette\""});
+    log.Clear();
+    EXPECT_FALSE(Resources::LoadAsset<contenttest::Palette>("Cold"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "a missing asset is reported once";
 }
 
 TEST_F(ResourcesTest, LayersHaveFixedNamesAndTheProjectAddsMore) {
@@ -151,14 +226,43 @@
     EXPECT_TRUE(Resources::Exists("Gem"));
     EXPECT_EQ(log.Lines(LogLevel::Error),
               std::vector<std::string>{"settings/layers.json: /layers/Water: the name \"Water\" is already layer 4"});
-    // The layer table is reached through static calls and not through h, so names added here could
-    // otherwise carry over into later tests.
+}
+
+TEST_F(ResourcesTest, LayersNamedFromCodeKeepToTheTableAndLeaveFixedNamesAlone) {
+    std::string why;
+    EXPECT_EQ(Layers::NameToLayer("Pickup"), -1);
+    EXPECT_TRUE(Layers::Define(10, "Pickup", why)) << why;
+    EXPECT_EQ(Layers::LayerToName(10), "Pickup");
+    EXPECT_FALSE(Layers::Define(Layers::kCount, "Beyond", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Layers::NameToLayer("Beyond"), -1);
+    EXPECT_FALSE(Layers::Define(11, "Water", why));
+    EXPECT_EQ(Layers::NameToLayer("Water"), 4);
+    EXPECT_EQ(Layers::GetMask({"Pickup", "Nowhere"}), 1 << 10) << "unknown names add nothing";
     Layers::ResetToDefaults();
+    EXPECT_EQ(Layers::NameToLayer("Pickup"), -1);
+}
+
+TEST_F(ResourcesTest, IgnoredLayerPairsSpreadTheStarAndSkipOnlyTheBadEntry) {
+    LogCapture log;
+    content.Write("settings/layers.json",
+                  R"({"layers": {"Pickup": 10}, "ignoreCollisions": [["Pickup"], ["Pickup", "*"]]})");
+    EXPECT_FALSE(Resources::Exists("Gem"));  // any question to the store reads the settings
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    const auto& pairs = Layers::IgnoredCollisions();
+    for (int layer = 0; layer < Layers::kCount; ++layer) {
+        // Either order inside a pair means the same.
+        const bool ignored = std::any_of(pairs.begin(), pairs.end(), [layer](const auto& pair) {
+            return pair == std::pair(10, layer) || pair == std::pair(layer, 10);
+        });
+        EXPECT_TRUE(ignored) << "layer " << layer;
+    }
 }
 
 TEST_F(ResourcesTest, RegisteringATypeTwiceKeepsTheFirstAndSaysSo) {
     auto& registry = ComponentRegistry::Of(h.engine());
     LogCapture log;
+    const size_t types = registry.TypeCount();
     registry.RegisterComponent<Target>("Target").Field("id", &Target::id);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     contenttest::RegisterContentTestTypes(registry);
@@ -166,6 +270,13 @@
     // The rejected registration still returns something that Field can be called on, but that call
     // must not add a second id to the type registered first.
     EXPECT_EQ(registry.Find("Target")->fields.size(), 1u);
+    // A new type under a taken name is refused too, and is not known by its type either.
+    struct Impostor {};
+    registry.RegisterRecord<Impostor>("Target");
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(registry.Find<Impostor>(), nullptr);
+    EXPECT_EQ(registry.Find<Target>(), registry.Find("Target"));
+    EXPECT_EQ(registry.TypeCount(), types);
 }
 
 }  // namespace
